Pressing 積雪時 or 雪なし in the input-check window records the snow case, but the memo does not react, so the designer cannot see which snow depth the calculation is about to use. When the stored general items give a snow depth of 1.0m or more, either button should replace the memo with a line stating the chosen case, and 積雪時 should name the depth. Otherwise the memo should stay unchanged.

In `Choose`, the `NoSnow` and `Snow` cases only set `choices_.snow` and break. The `Score` case right after them also calls `replaceMemo`, so the memo confirms what was pressed. The snow buttons therefore give no confirmation, although the snow case changes the loads of the run. The depth behind 積雪時 comes from the general items, so this is the point where the designer would want to see it again before starting the calculation.

The memo is already where `Choose` reports a choice, so I use `replaceMemo` for the snow cases too. I could append the line instead, but pressing the two snow buttons in turn would then leave contradictory lines in the memo. Replacing the memo avoids that and matches what 評点計算 does. The cost is that a snow line also replaces whatever the memo held before, such as the verdict or the line of an earlier choice. `replaceMemo` takes a `const char*` today. The snow line is put together at run time, so the parameter becomes a `const std::string&`, and the existing literal arguments still convert to it.

For the depth I look up `project_.Items.snowDepth` in `kSnowDepthRows` and use the row's own text, so the memo spells the depth as the snow-depth box does. Formatting the centimetres by hand would create a second spelling to keep in step. The lookup accepts only rows that pass `SnowCaseOffered`, which excludes 一般地 with its depth of 0. A depth that matches no row gives no text, and the memo is then left alone. 雪なし follows the same condition: without a snow depth there is no second snow case to distinguish it from, so a confirmation would add nothing.

Take stored items with `snowDepth` 150 and a memo holding only the clean verdict, with both snow buttons offered. Today pressing 積雪時 sets `choices_.snow` to `SnowCase::Snow` and the memo still shows the verdict. With the change the memo holds the single line 積雪1.5mで計算します！, and pressing 雪なし afterwards turns it into 積雪なしで計算します！. With `snowDepth` 0, pressing 雪なし records `SnowCase::NoSnow` and leaves the verdict in place, as it does now.

The recorded choice and the return value do not depend on the lookup, and a choice that is not offered still returns false before the memo is touched. The line names the stored depth. If the items change after the checks ran, `Calculate` restarts the check instead of calculating, so a run does not start under an outdated line. The window probably refreshes its memo after every press, since other choices already rely on that, but this should be checked. Tests should pin down both lines at a depth such as 150, the switch from one snow case to the other, and the untouched memo at depth 0.

@@ -13,6 +13,19 @@
 #include "model/project_data.h"
 #include "model/project_reset.h"
 #include "model/snow_depths.h"
+
+namespace {
+
+// The snow depth the stored items give, as the snow-depth box words it ("1.5m"); null where they
+// give none that the snow case is offered for.
+const char* SnowDepthText(const GeneralItems& items) {
+    for (const SnowDepthRow& row : kSnowDepthRows) {
+        if (row.depth == items.snowDepth && SnowCaseOffered(row.addition)) return row.text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // By default, taking the items stores the general items and reports whether they were taken;
 // TakeItemsWith can replace this.
@@ -80,13 +93,20 @@
     // The choice's number minus one gives its enabled index: for example, Damped (7) reads index
     // 6.
     if (!groupsEnabled_ || !choiceEnabled_[int(choice) - 1]) return false;
-    auto replaceMemo = [this](const char* line) { memo_ = {line}; };
+    auto replaceMemo = [this](const std::string& line) { memo_ = {line}; };
     switch (choice) {
         case Choice::NoSnow:
             choices_.snow = SnowCase::NoSnow;
+            // Without a snow depth there is no other snow case to tell this one from, so the memo
+            // stays.
+            if (SnowDepthText(project_.Items)) replaceMemo("積雪なしで計算します！");
             break;
         case Choice::Snow:
             choices_.snow = SnowCase::Snow;
+            // The line names the depth, so the designer sees which snow load the run takes.
+            if (const char* depth = SnowDepthText(project_.Items)) {
+                replaceMemo("積雪" + std::string(depth) + "で計算します！");
+            }
             break;
         case Choice::Score:
             choices_.kind = ResultKind::Score;
